insertCoreDeliveredRows only works on a data folder whose core tables are all empty. It inserts the starting rows into every table without looking at what is already there, so it cannot supply a table that has lost its starting rows while the others still have theirs.

Please let it complete such a folder: a core table without rows gets its starting rows, and a table that already holds any row stays exactly as it is. If a table's content cannot be determined, the call should fail rather than insert. A new data folder must receive the same rows in the same order as today.

The loop in insertCoreDeliveredRows goes through a braced list of function pointers and calls each helper in turn. Nothing between the loop header and the call asks whether the table has rows already. For a new data folder that is correct, because the function runs inside the creating transaction on tables that have just been created. On a folder that is partly filled, the same loop does harm or stops too early.

Take a folder in which DATEI is empty and the other seven tables still have their rows. Under the present loop insertVersion comes first and inserts into VERSION again. That gives either a second version row or an error, depending on the keys of the table, which I would still have to look up in the schema. If it is an error, the loop returns it and insertDatei, which is last in the list, is never reached. With the new loop the first seven tables each have a count above zero and are passed over. DATEI has a count of 0, so insertDatei runs and the call returns success.

AUSZEICHNUNG shows the second danger, because its helper gives Nr explicitly. Suppose the table holds a single award that a user entered under Nr 1. Today the helper still tries to insert its own row 1, "Goldene Nadel", which either clashes with the user's award or stands beside it under the same number. With the new code the count is 1, the table is skipped and the user's award remains the only row. The gold and silver pins are then still missing from that table, but renumbering or overwriting somebody's data to make room for them would be worse.

This is why I decide per table and not per row. Adding the individual rows that are missing would need a key for each table and a comparison against it. It would also bring back codes that someone has deleted on purpose, since a deleted row and a lost row look the same. An entirely empty table is a much clearer sign that the starting rows are missing. The rule is also short enough to state in one comment: one row is enough to leave the table alone.

For the check I use Database::readCount, which counts the rows of a table and keeps a failed query apart from a real count. That distinction matters here, because the value of a failed read is 0 and would pass for an empty table. The new function fillIfEmpty therefore tests ok() first and returns the count's own result if the query failed. The message needs no addition, since a failed readCount already names its statement, just as insertRows already puts the table name in front of its message.

The loop now needs a table name next to each function pointer, so I pair the two in a small struct and keep the pairs in one array. The cost is that each name stands in the array as well as in its helper, and a wrong pairing would check one table and fill another. A comment at the array says so. The alternative is to put the check into all eight helpers, which would repeat the same condition eight times and hide the fact that it is one rule for the whole run.

The order of the array is the order of the present list, from VERSION to DATEI, and the loop still stops at the first failure. In a new folder every count is 0, so every helper runs as before, at the price of one extra count per table. The count goes over the shared connection, so it also sees uncommitted rows of the open transaction. I still want to confirm that nothing writes to these tables earlier in the creation, though that is unlikely. The comments that describe the run have to mention the skipped tables, including the final one, which says that every table was filled.

A test should call the function on a folder that is already filled and check that it succeeds and that the row counts stay the same. A second test should empty DATEI, change one text in another core table, call the function again and expect DATEI to be filled and the changed text to be kept. A third should put one award of its own into an otherwise empty AUSZEICHNUNG and find only that award afterwards.

@@ -1,9 +1,9 @@
 /*
  * Fills the code and control tables of a new data folder with their starting rows. Each helper
  * passes one table's column names and literal rows to insertRows, which checks the names against
- * the schema and binds every value through one prepared statement. insertCoreDeliveredRows runs
- * the helpers in a fixed order and stops at the first failure, so the tables after a failing one
- * get no rows.
+ * the schema and binds every value through one prepared statement. insertCoreDeliveredRows goes
+ * through the tables in a fixed order, leaves a table that already holds rows as it is and stops
+ * at the first failure, so the tables after a failing one get no rows.
  */
 #include "DeliveredRows.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 using Row = QVariantList;
+
+// A table together with the helper that inserts its starting rows.
+struct CoreTable
+{
+    const char *name;
+    Result (*insert)(Database &);
+};
 
 // The structure version of a new data folder: "3.00" reads as version 300.
 const char *const StructureVersion = "3.00";
@@ -70,7 +77,8 @@
 // The award lists rely on 1 being the gold and 2 the silver pin.
 Result insertAuszeichnung(Database &db)
 {
-    // Nr is given explicitly, so each award keeps its number in every new data folder.
+    // Nr is given explicitly, so each award keeps its number in every new data folder. The numbers
+    // cannot clash with awards entered by the user, as only an empty table is filled.
     return insertRows(db, QStringLiteral("AUSZEICHNUNG"), {"Nr", "Bezeichnung"},
                       {
                           {1, "Goldene Nadel"},
@@ -126,21 +134,42 @@
                       });
 }
 
+// The tables in the order in which they are filled. Each name must be that of the table its helper
+// inserts into, because the rows found under the name decide whether the helper runs.
+const CoreTable CoreTables[] = {
+    {"VERSION", insertVersion},
+    {"VERZEICHNIS", insertVerzeichnis},
+    {"ZAHLUNGSART", insertZahlungsart},
+    {"BEITRAGSSTATUS", insertBeitragsstatus},
+    {"AUSZEICHNUNG", insertAuszeichnung},
+    {"VERSICHERUNGSART", insertVersicherungsart},
+    {"VERBRAUCHSABRECHNUNG", insertVerbrauchsabrechnung},
+    {"DATEI", insertDatei},
+};
+
+// One row is enough to leave a table as it is, so single rows that were changed or deleted on
+// purpose do not come back.
+Result fillIfEmpty(Database &db, const CoreTable &table)
+{
+    const Read<qint64> count = db.readCount(QString::fromLatin1(table.name));
+    // A failed count must not pass for an empty table.
+    if (!count.ok())
+        return count.result;
+    return count.value > 0 ? Result::success() : table.insert(db);
+}
+
 } // namespace
 
 Result insertCoreDeliveredRows(Database &db)
 {
-    // The braced list of function pointers fixes the order in which the tables are filled.
-    for (Result (*insert)(Database &) :
-         {insertVersion, insertVerzeichnis, insertZahlungsart, insertBeitragsstatus, insertAuszeichnung,
-          insertVersicherungsart, insertVerbrauchsabrechnung, insertDatei}) {
-        // A failure is returned unchanged, and insertRows has already put the table name in front
-        // of its message.
-        const Result r = insert(db);
+    for (const CoreTable &table : CoreTables) {
+        // A failure is returned unchanged: insertRows has already put the table name in front of
+        // its message, and a failed count names its statement.
+        const Result r = fillIfEmpty(db, table);
         if (!r)
             return r;
     }
-    // Reached only when every table was filled.
+    // Reached only when every table was filled or already held rows.
     return Result::success();
 }
 
